A script can start a program with os.exec or os.execAsync, but both only say whether the start worked. Afterwards the script cannot tell whether the program is still running, how it ended, or ask it to stop. Please add os.start, which answers a positive number for the started program, or the negated shell code when the start fails. Add os.isRunning, os.exitCode and os.terminate, which take that number and do not block the script. A number that the script's own context did not start should be treated as unknown. The existing members must keep their results.

Today the script class has two ways to start a program, and both end in ShellExecute. Exec calls it on the calling thread, and execAsync calls it inside PoolSteps. In both cases the script receives the int32_t that ShellExecute answers, which is a shell code: a value above 32 for success, and 2, 5 or 31 for a failure. That number describes the start and nothing after it.

The name execAsync can mislead here. Its promise settles when ShellExecute returns, and ShellExecute does not wait for the program it starts. A script that awaits execAsync and then reads a file that the program should have written is therefore racing the program. Nothing in the number it gets helps it to do better.

Take a script that runs sh with the arguments -c and "exit 3". Under the present code exec answers 42, the success code, and the 3 is lost, because the platform layer reaps the process itself. With the new members, start answers 1 if this is the first program started in the process. Once the shell has ended, isRunning(1) answers false and exitCode(1) answers 3. While the shell is still running, isRunning(1) is true and exitCode(1) is undefined.

ShellExecute cannot be the base for this. It gives no process id, and for a document or a folder it falls back to the desktop's opener, so the process behind it is not the one the script named. ShellSpawn has no such fallback and hands out the process id through its child parameter, on the condition that the caller reaps the child. That condition shapes the rest of the design: whoever calls ShellSpawn this way has to keep the id and call waitpid on it.

The obvious alternative is a member in the style of execAsync that waits on the pool and resolves with the exit code. I decide against it because such a wait occupies a pool thread for as long as the program lives, and a script may well start an editor that stays open all day. Asking with WNOHANG costs one system call and never blocks, so the script can check from a timer at whatever pace suits it. It also leaves room for terminate, which a single promise of an exit code has no handle for.

I do not give the script the raw process id. The system may reuse an id once the child is reaped, so an id kept by a script could later mean a different process. Instead, a counter hands out numbers, and a table maps each number to its TStartedProgram. The exit code stays in the table after the child is reaped, so exitCode gives the same answer however often it is asked.

Each entry also holds the AliveToken of the context that started the program, and FindStarted compares it with the token of the asking context. The numbers are small and easy to guess, and the table is shared by the whole process, so without the comparison two sessions could mix up their programs by accident. An unknown number gives false from isRunning, undefined from exitCode and false from terminate. I prefer that to an exception, because a failed start yields a negative number, and passing it on then gives harmless answers.

The token also solves the cleanup. Before it spawns anything, Start goes through the table, refreshes each entry and drops those that have ended and whose owner has expired. The refresh also reaps finished children of contexts that are still alive, while their exit codes stay available. A finished child that nobody asks about remains a zombie until the next start or the end of the program. I accept that, since the alternative is a thread per child or a signal handler.

Contexts can probably live on different threads, so a mutex guards the table. Start releases it while ShellSpawn runs, so one slow start does not hold up questions from elsewhere. Terminate does the opposite and holds the mutex across both the refresh and the kill. As long as the entry says Running and the mutex is held, this code has not reaped the child, so its process id is still reserved and SIGTERM cannot reach a stranger.

The result of a failed start needs care because a positive number now names a program. Start therefore negates the shell code: where exec answers 2 for a missing program, start answers -2, provided that ShellSpawn uses the same codes as ShellExecute, as its description suggests. The limit is the one that print already uses, so 32 and below count as failure. The failure return comes directly after ShellSpawn and before any further table work, which gives lastError the same chance of reporting the cause as it has after exec.

The exit code follows the shell's convention. A normal end gives the program's own status, and an end by a signal gives 128 plus the signal number, so a program that terminate stops through SIGTERM, which is 15, reports 143. If waitpid answers an error, the child is no longer there to ask about, for instance because the process ignores SIGCHLD. The program then counts as ended without an exit code, so isRunning is false and exitCode stays undefined. The comment on ExitCode names both reasons for an empty value.

The true answer of terminate only means that the signal went out. A program may handle SIGTERM, take its time or ignore it, so a script that needs certainty goes on asking isRunning. I do not add a forced kill, since stopping a program without letting it save its work deserves a separate decision. A program also goes on running when its context goes, as programs started through exec do.

The existing members keep their handlers, declarations and results, so a script that uses exec or execAsync sees no difference. The additions to the class are the four members, and start takes its arguments in the same form as exec, through TRest. exitCode returns a Variant, as the printers property does, so an unassigned value should reach the script as undefined. I still have to check that a static function converts a Variant result the same way as a static property.

Tests should pin down the exit code of a short shell command, after polling isRunning until it is false, and a second read of the same code. They should also cover a long sleep that is running, is then terminated and reports 143, and a missing program that gives a negative number. Asking for number 0 or for a number started by another context should give false, undefined and false. A last case should confirm that exec still answers a value above 32 for a program that starts.

@@ -3,19 +3,29 @@
  * system errors and end the program. Most of them pass their arguments to a platform function on
  * the calling thread; execAsync hands the same call to the pool and halt defers its work to the
  * main thread's queue. The printer members and halt first find a role of the session through the
- * script context.
+ * script context. start enters each program in a table of this file under a number, by which
+ * isRunning, exitCode and terminate find it again; none of them waits for the program.
  */
 #include "client/script_api/system/os_js.h"
 
 #include "client/binding/async/async_steps.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "client/application/ui/ui_manager.h"
 #include "client/binding/engine/script_error.h"
+#include "client/binding/engine/v8_context.h"
 #include "client/script_api/chain/script_class_chain.h"
 #include "client/script_api/chain/script_role.h"
 #include "client/session/roles/caches_and_settings.h"
@@ -34,7 +44,67 @@
 using Str = std::string;
 using Strs = std::vector<std::string>;
 
+// A program that a script began with `start`; reaping it is up to this file.
+struct TStartedProgram {
+  std::weak_ptr<Tv8Context*> Owner;  // the token of the context that started it
+  pid_t Process = 0;
+  bool Running = true;
+  std::optional<int32_t> ExitCode;  // empty while it runs, or when the system has no status for it
+};
+
+// The started programs of all contexts, by the number the script got. Contexts may live on
+// different threads: Sync guards the other members.
+struct TStartedPrograms {
+  std::mutex Sync;
+  std::map<int32_t, TStartedProgram> Items;
+  int32_t LastId = 0;
+};
+
+TStartedPrograms& StartedPrograms() {
+  static TStartedPrograms programs;
+  return programs;
+}
+
+// Notes whether the program has ended, and reaps it then; never waits. The caller holds Sync.
+void Refresh(TStartedProgram& program) {
+  if (!program.Running) return;
+  int status = 0;
+  const pid_t answer = ::waitpid(program.Process, &status, WNOHANG);
+  if (answer == 0) return;
+  program.Running = false;
+  // A failure means that there is no such child to ask about any more.
+  if (answer < 0) return;
+  // As shells tell it: 128 and the signal's number for a program that a signal ended.
+  program.ExitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 int32_t Exec(Tv8Context*, const Str& program, const Strs& args) { return ShellExecute(program, args); }
+
+// The number of the started program, or the negated shell code when it did not start.
+int32_t Start(Tv8Context* context, const Str& program, const Strs& args) {
+  TStartedPrograms& programs = StartedPrograms();
+  {
+    // Reaps what has ended meanwhile and forgets it once no script can ask for it.
+    const std::lock_guard<std::mutex> lock(programs.Sync);
+    for (auto it = programs.Items.begin(); it != programs.Items.end();) {
+      Refresh(it->second);
+      if (!it->second.Running && it->second.Owner.expired())
+        it = programs.Items.erase(it);
+      else
+        ++it;
+    }
+  }
+  int child = 0;
+  const int32_t code = ShellSpawn(program, args, &child);
+  // Straight after the call, so that errno still tells the cause.
+  if (code <= 32) return -code;
+  const std::lock_guard<std::mutex> lock(programs.Sync);
+  const int32_t id = ++programs.LastId;
+  TStartedProgram& started = programs.Items[id];
+  started.Owner = context->AliveToken();
+  started.Process = child;
+  return id;
+}
 
 // The arguments of `print` as lp's options: each word of each argument.
 Strs PrintOptions(const Strs& args) {
@@ -46,13 +116,47 @@
   return options;
 }
 
+// The program of that number, refreshed; null when this context started none such. The caller
+// holds Sync for as long as it uses the answer.
+TStartedProgram* FindStarted(TStartedPrograms& programs, Tv8Context* context, int32_t id) {
+  const auto found = programs.Items.find(id);
+  if (found == programs.Items.end()) return nullptr;
+  if (found->second.Owner.lock() != context->AliveToken().lock()) return nullptr;
+  Refresh(found->second);
+  return &found->second;
+}
+
+bool IsRunning(Tv8Context* context, const int32_t& id) {
+  TStartedPrograms& programs = StartedPrograms();
+  const std::lock_guard<std::mutex> lock(programs.Sync);
+  const TStartedProgram* program = FindStarted(programs, context, id);
+  return program && program->Running;
+}
+
+Variant ExitCode(Tv8Context* context, const int32_t& id) {
+  TStartedPrograms& programs = StartedPrograms();
+  const std::lock_guard<std::mutex> lock(programs.Sync);
+  const TStartedProgram* program = FindStarted(programs, context, id);
+  return program && program->ExitCode ? Variant(*program->ExitCode) : Variant();
+}
+
+// Asks the program to end; true says that the signal was sent, not that the program has ended.
+bool Terminate(Tv8Context* context, const int32_t& id) {
+  TStartedPrograms& programs = StartedPrograms();
+  // Held over the signal: a child not reaped yet keeps its process id from being used again.
+  const std::lock_guard<std::mutex> lock(programs.Sync);
+  const TStartedProgram* program = FindStarted(programs, context, id);
+  return program && program->Running && ::kill(program->Process, SIGTERM) == 0;
+}
+
 }  // namespace
 
 void RegisterOSChain(Tv8Engine& engine) {
   // The template arguments give the result type first, then the parameters; TRest gathers the
   // remaining script arguments into one vector. A property with nullptr in the setter's place is
   // read-only. The function print turns the numeric result into a boolean: 33 answers true, 32 and
-  // below answer false.
+  // below answer false. The function start has the same limit, but answers a failure's code
+  // negated, since a positive number names the started program.
   ScriptClassOf<TOSJS>(engine, "OS")
       .New([](Tv8Context*, const Str&, void*) -> TOSJS* {
         // TOSJS has a deleted constructor, so this factory can never return an object and has to
@@ -61,6 +165,8 @@
       })
       .StaticFunction<int32_t, Str, TRest<Str>>("exec", &Exec,
                                                 "static exec( program: string, ...args: string[] ): number")
+      .StaticFunction<int32_t, Str, TRest<Str>>("start", &Start,
+                                                "static start( program: string, ...args: string[] ): number")
       .StaticFunction<int32_t, Str, TRest<Str>>(
           "execAsync",
           [](Tv8Context*, const Str& program, const Strs& args) {
@@ -68,6 +174,11 @@
             return PoolSteps<int32_t>([program, args] { return ShellExecute(program, args); });
           },
           "static execAsync( program: string, ...args: string[] ): Promise<number>", kAsync)
+      // These three take a number that start answered; any other number counts as not running.
+      .StaticFunction<bool, int32_t>("isRunning", &IsRunning, "static isRunning( process: number ): boolean")
+      .StaticFunction<Variant, int32_t>("exitCode", &ExitCode,
+                                        "static exitCode( process: number ): number | undefined")
+      .StaticFunction<bool, int32_t>("terminate", &Terminate, "static terminate( process: number ): boolean")
       .StaticFunction<bool, Str, Str, Str, Str>(
           "createShortcut",
           [](Tv8Context*, const Str& location, const Str& name, const Str& path, const Str& args) {
